Top-level windows are fitted to the usable area of a screen when they show, but not when the screens change afterwards. If a monitor is unplugged, the resolution drops or a panel takes more room, an open window can be left with its title bar or buttons out of reach.

Windows that are open in their normal state should be fitted again after such a change, by the rule that applies on showing. When the room comes back, a window displaced this way should return to its earlier position and size, unless it has been moved or resized meanwhile.

WatchTopLevelPlacement is called by the main frame and promises that each top-level window is placed as it shows. The watch behind it is an event filter, and its class comment gives it one further duty, which is to place a window again once its real frame is known. Both are reactions to events of the window itself. Nothing in PlacementWatch reacts to the screens, because the class only inherits the QObject constructors and connects to nothing.

That leaves a gap for the lifetime of an open window. The available geometry used on showing is a snapshot. A smaller resolution, a removed monitor or a wider panel makes it obsolete, and the window receives no Show event that would lead to another placement. Some window managers correct this themselves, but the program should not depend on it, since keeping the frame on the screen is the purpose of this code.

An example shows the effect. Take a screen whose available geometry is 1920x1040 at the origin, a frame of 4, 28, 4, 4, and a window whose client rectangle is (1000, 500, 800, 500). Its frame ends at x = 1804 and y = 1004, so it fits. If the available geometry shrinks to 1280x680, the present code does nothing, and unless the window manager steps in, the window's right and bottom parts lie outside the screen.

Under the new code the same change leads to a pass that computes (476, 176, 800, 500) for this window. Its frame then ends exactly at x = 1280 and y = 680, and the size is kept because 800x500 plus the frame still fits. The rule is WindowPlacement::Fit, the one that windows already get, so I need no second definition of what being on the screen means.

Qt offers the right signals. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers resolution, panels and a rearrangement of the monitors. PlacementWatch is the natural owner of these connections, since it is created once with the application as its parent. It therefore gets a real constructor that follows the screens present at that moment, and it follows later ones as they are added. Polling, or checking on every Move event, would either waste work or fight the user during a drag.

The pass has to be queued and not run inside the signal. screenRemoved arrives before Qt has moved the windows of that screen to another one, so window.screen() would still name the screen that is going away. One physical change can also emit several signals, for instance one for each monitor. A pending_ flag merges those that arrive before the pass runs. I clear it before the pass starts, so that a change arriving during the pass queues a further one.

I do not want to call PlaceOnScreen for this. That function serves a window that is opening, whereas an open window should move only as far as it must. A separate KeepOnScreen takes the rectangle the window has, fits it and never centres it. The two functions share their refusals: maximised, full-screen and minimised windows and those with WA_DontShowOnScreen are left alone. I move that test into Movable so that both use the same condition.

Fitting alone would have an unpleasant side effect. A projector that lowers the resolution for an hour would push the windows together, and they would stay there after it is disconnected. So KeepOnScreen remembers two rectangles on the window: the one it wanted and the one it gave. This file already keeps its state between passes in a dynamic property, and two more properties follow that habit. They also disappear with the window, which a map in the watch would have to arrange separately.

The remembered rectangle counts only while the window's geometry still equals the one it was given. In the example, when the available geometry returns to 1920x1040, the window is at (476, 176, 800, 500), so the wanted rectangle is again (1000, 500, 800, 500). That fits and is restored, and both properties are cleared. If the user has dragged the window to (100, 100) in between, the comparison fails, the present rectangle is the wanted one, and the window stays where it was put.

This also settles repeated changes. If the screen shrinks in two steps, the second pass starts from the original rectangle and not from the result of the first, so errors do not accumulate. The price is that the memory lapses if the window manager alters the geometry that KeepOnScreen has set, or if the system moves a window before the pass runs. In these cases the window is simply fitted from where it stands, which is safe.

The choice of screen must follow the wanted rectangle too. At present ScreenOf looks at the centre of window.geometry(). For a window displaced from a removed second monitor, that would always name the remaining screen, and the window would never go back. I therefore pass the rectangle to ScreenOf. PlaceOnScreen passes window.geometry(), so its choice is the same as before. When no screen contains the centre, the fallback to window.screen() still applies, and that is what the shrinking example uses.

The pass walks over all visible windows that Placeable accepts, so popups and tooltips stay where their openers put them. Setting a geometry can run a resize handler, and such a handler may close and delete another window. I collect the windows as QPointer values first and test each one before using it, as the queued pass in the event filter already does with its own window.

One consequence deserves mention. A window that the user has deliberately pushed partly off an edge, or across two monitors, is also pulled onto one screen when the screens change. I could limit the pass to windows on the changed screen, but then a window waiting to return to a monitor that has just come back would be missed. Since showing a window applies the same rule, I accept this, and the return to the earlier rectangle works for such a window only once that rectangle fits completely.

A test should pin down the sequence of shrinking and growing: the window is fitted, returns to its exact rectangle, and stays put if it was moved in between. It should also check that a maximised window keeps its geometry. The offscreen platform probably offers no simple way to change a screen, so this may need a manual check with a real display. The existing tests of Fit and Centred are unaffected, because the arithmetic of WindowPlacement does not change.

@@ -5,14 +5,20 @@
  * differs. A dynamic property on the window is the state between passes: it marks margins that
  * were not the window's own, so that a later move or resize that finds real ones queues another
  * pass.
+ *
+ * A change of the screens queues a pass as well, over all open windows. That pass is KeepOnScreen:
+ * it fits a window from where it stands, and two more properties remember what it displaced, so
+ * that the window can go back when there is room again.
  */
 #include "shell/windowplacement.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -24,6 +30,9 @@
 // A usual window manager's frame (borders and a title bar), until the real one is known.
 constexpr QMargins kUsualFrame(4, 28, 4, 4);
 constexpr const char* kGuessedProperty = "dorvanePlacedByGuess";
+// The client rectangle a window had before a screen change displaced it, and the one it got.
+constexpr const char* kDisplacedFromProperty = "dorvaneDisplacedFrom";
+constexpr const char* kDisplacedToProperty = "dorvaneDisplacedTo";
 
 // Moves [start, start + length) into [low, high) as far as it can; the low edge wins.
 int Into(int start, int length, int low, int high) {
@@ -51,18 +60,67 @@
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
 }
 
-QScreen* ScreenOf(const QWidget& window) {
-  if (QScreen* s = QGuiApplication::screenAt(window.geometry().center())) return s;
+// Whether the window's geometry is the program's to set, and not the window manager's.
+bool Movable(const QWidget& window) {
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return false;
+  return !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The screen for the window when its client rectangle is `at`.
+QScreen* ScreenOf(const QWidget& window, const QRect& at) {
+  if (QScreen* s = QGuiApplication::screenAt(at.center())) return s;
   if (QScreen* s = window.screen()) return s;
   return QGuiApplication::primaryScreen();
 }
 
 bool Framed(const QMargins& m) { return !m.isNull(); }
 
-// Places a window by a guessed frame again when its frame becomes known.
+// The client rectangle the window would have if no screen change had displaced it. A window that
+// was moved or resized since then has given up its earlier place.
+QRect UndisplacedGeometry(const QWidget& window) {
+  const QRect now = window.geometry();
+  const QRect from = window.property(kDisplacedFromProperty).toRect();
+  if (from.isValid() && window.property(kDisplacedToProperty).toRect() == now) return from;
+  return now;
+}
+
+// Fits an open window to the screens as they are now. Unlike PlaceOnScreen it never centres: the
+// window already has a place, and moves only as far as it must.
+void KeepOnScreen(QWidget& window) {
+  if (!Movable(window)) return;
+  const QRect wanted = UndisplacedGeometry(window);
+  QScreen* screen = ScreenOf(window, wanted);
+  if (!screen) return;
+  const WindowPlacement placement(screen->availableGeometry(), FrameMarginsFor(window));
+  const QRect fitted = placement.Fit(wanted, window.minimumSize());
+  // An invalid QVariant removes the property.
+  const bool displaced = fitted != wanted;
+  window.setProperty(kDisplacedFromProperty, displaced ? QVariant(wanted) : QVariant());
+  window.setProperty(kDisplacedToProperty, displaced ? QVariant(fitted) : QVariant());
+  if (fitted != window.geometry()) window.setGeometry(fitted);
+}
+
+void KeepOpenWindowsOnScreen() {
+  // Guarded pointers, since a resize handler of one window may delete another.
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && Placeable(*w)) windows.append(w);
+  for (const QPointer<QWidget>& w : windows)
+    if (w && w->isVisible()) KeepOnScreen(*w);
+}
+
+// Places windows as they show, places a window by a guessed frame again when its frame becomes
+// known, and keeps the open windows on screen when the screens change.
 class PlacementWatch : public QObject {
  public:
-  using QObject::QObject;
+  explicit PlacementWatch(QApplication* app) : QObject(app) {
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      ScreensChanged();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -84,6 +142,28 @@
     }
     return false;
   }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  // Queues one pass for all the signals of a change. It must not run at once: a removed screen is
+  // announced before Qt has moved its windows to another one.
+  void ScreensChanged() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared first, so that a change during the pass queues another.
+          pending_ = false;
+          KeepOpenWindowsOnScreen();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -119,9 +199,8 @@
 }
 
 void PlaceOnScreen(QWidget& window) {
-  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-  if (window.testAttribute(Qt::WA_DontShowOnScreen)) return;
-  QScreen* screen = ScreenOf(window);
+  if (!Movable(window)) return;
+  QScreen* screen = ScreenOf(window, window.geometry());
   if (!screen) return;
   const QMargins frame = FrameMarginsFor(window);
   // Written on each pass, so a pass that finds the window's own margins also clears the mark.
